The tests for exporting a kept pig run work with a journal that holds one run. They therefore cannot tell whether `--run last` and `--run` with a number really choose between runs. They also look for the launch time anywhere in the written file, so a time in the wrong CSV column would go unnoticed. Please cover a journal with two finished runs, in CSV and GeoJSON, including a number past the newest run. Please also check marker, chainage, passage time, speed and state in each marker's CSV row. Otherwise an operator could be handed the wrong run's figures.

The fixture begins one run in `SetUp`: P1 launched from the first marker at 1 m/s. In a journal with a single run, the newest run, the oldest run and run 1 are the same record. An export that ignored the value of `--run`, or that took the oldest run for `last`, would therefore produce the same file.

The second weakness is in how the written file is read. The launch time is searched for in the whole text, and the loop after it searches for each marker name in the same way. These searches prove that a value is somewhere in the file. They do not prove that it stands in the right marker's row or under the right column.

To tell two runs apart, the second one has to differ in everything I compare. I let P1 go again 24 hours after `launch`, at 2 m/s instead of 1 m/s, with one passage at D2 reported by `unit-12` and no alarm. Launch time, passage time, measured speed, the state of D3, the unit and the presence of an alarm then all depend on which run was read. The new launch is also later than the first, so "newest" means the same run whether the program orders by id or by start time.

One alternative is to put the second run into `SetUp`. I decide against that, because the existing export test of the fixture relies on a journal with exactly one run, and a second one would change what `last` means for it. Keeping the second run inside its own test leaves that one as it is. It needs one passage only, so writing it out there is short enough not to call for a shared builder.

For the CSV I want to address cells, so a small helper, `csvRow`, finds the row that starts with a marker's name after a CRLF and splits it at the commas. A full CSV parser would also handle quoted cells, but the names D1 to D4, the numbers, the times and the states need no quoting. A missing row gives an empty vector, and the check on the number of cells then fails and prints the file. `std::getline` keeps empty cells in the middle of a row, which matters for a marker ahead that has no passage time. It would drop an empty last cell, but the last column is the state, which is always filled.

The column checks go into a fixture member, `expectRows`, because they need the route's markers and serve both tests. It takes the launch time and the passage times from D2 on, and puts the launch in front as the time of the first marker. Markers within that list must be `passed` at exactly that time, and those beyond it must be `ahead`. For a marker ahead I require that the passage cell does not parse as a time, rather than fixing how an absent time is spelled.

The speed check computes its expectation from the route's chainages and the times kept, not from the planned speed. Passage times are rounded to whole seconds, so the measured speed is not exactly 1 or 2 m/s, and the expectation should carry the same rounding. I compare in km/h with a tolerance of 0.5, which leaves room for however many digits the export writes. It still separates the roughly 3.6 km/h of the first run from the roughly 7.2 km/h of the second, and either of them from a value left in metres per second.

The chainage is compared with `chainageMetres`, which the route defines as the marker's chainage in metres and the one that distances and speeds of a run use. A tolerance of 1 m again allows for rounding. That the export writes this chainage and not the projected one is an inference from that definition, though it is very probably right.

Take a segment of 3000 m between D1 and D2 as an example. In the second run the passage falls 1500 s after the launch, so the D2 row must hold the launch time plus 25 minutes and a speed of about 7.2. If the export put the launch time into the D2 row by mistake, the present search for the launch time would still succeed, because that text is in the file. With `expectRows` the third cell of D2 no longer equals the expected time, and the failure names the marker.

The choice of run works out similarly. If `--run last` returned run 1 in a journal with two runs, nothing in a one-run fixture could show it. In the new test the program must say that run 2 was written, the CSV rows must carry the second day's times, and the GeoJSON must contain `unit-12`. The units `unit-7` and `unit-9` and the overdue text must be absent there. Asking for run 1 turns each of these around, which also shows that the older run is still reachable once a newer one exists.

The second run ends 60 s after its only passage. D3 and D4 should both be `ahead` at that point, because the default overdue margin is never less than 300 s past the ETA. This assumes that the export evaluates a finished run as of its end, which the present fixture probably depends on as well. I end the first run's successor properly and leave open runs out, because their state would depend on the current clock.

Each export in the new test goes to its own file, named after the value asked for and the format. No result can then be mistaken for one left by an earlier request, and the test does not depend on whether existing files may be overwritten. The number after the newest run is asked for too, and it must give status 2, the message that no such run is kept, and no file. This shows that a missing number is not quietly replaced by the newest run.

The launch time is now needed in `SetUp`, in the existing test and in the new one. I make it a fixture member, `launch`, in place of the two spellings of the same date. The existing search for the launch time stays and reads from that member, and the column check stands beside it for `run.csv`, so no check gets weaker.

Only the tests change, and the program's behaviour is untouched. The three requests for an existing run share one loop and one small lambda, which checks the exit status and the reported run number and returns the written text. A `SCOPED_TRACE` with the requested value tells a reader at once which of `last`, the second run's number or the first run's number went wrong.

@@ -56,6 +56,22 @@
     return journal::isoUtc(time.time_since_epoch().count());
 }
 
+// The cells of one marker's row in a CSV file with CRLF ends; empty when it has no such row. The
+// drill route's cells hold no comma and no quote, so splitting at the commas is enough.
+std::vector<std::string> csvRow(const std::string& text, const std::string& marker) {
+    std::vector<std::string> cells;
+    const std::size_t before = text.find("\r\n" + marker + ",");
+    if (before == std::string::npos) {
+        return cells;
+    }
+    const std::size_t start = before + 2;
+    std::istringstream row(text.substr(start, text.find("\r\n", start) - start));
+    for (std::string cell; std::getline(row, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The drill route's run as the console keeps it: P1 launched at D1, reported at D2 and D3 by two
 // units at its planned speed, an overdue alarm acknowledged and cleared on the way, ended after D3.
 class KeptRunExport : public ::testing::Test {
@@ -65,7 +81,7 @@
         ASSERT_EQ("", tracking::readRoute(QUORVEX_DRILL_ROUTE, tracking::RouteLimits{}, route));
         ASSERT_EQ(4u, route->markers().size());
         tracking::RunPlan plan;
-        plan.pigs.push_back({"P1", 0, at("2026-12-08T10:00:00Z"), 1.0});
+        plan.pigs.push_back({"P1", 0, launch, 1.0});
         ASSERT_EQ("", runs.open(journal().string()));
         const auto id = runs.begin(runRecord(QUORVEX_DRILL_ROUTE, *route, plan, plan.pigs[0].launchTime));
         ASSERT_TRUE(id) << runs.message();
@@ -99,6 +115,35 @@
         ASSERT_TRUE(runs.end(*id, passed[1].time_since_epoch().count() + 60'000'000)) << runs.message();
     }
 
+    // Checks every marker's CSV row, column by column, for a run launched from D1 at `start` and
+    // seen at `times` from D2 on; the markers after those are still ahead. The tolerances leave
+    // room for the digits the export rounds to.
+    void expectRows(const std::string& text, tracking::UtcTime start,
+                    const std::vector<tracking::UtcTime>& times) const {
+        std::vector<tracking::UtcTime> seen{start};
+        seen.insert(seen.end(), times.begin(), times.end());
+        for (std::size_t index = 0; index < route->markers().size(); ++index) {
+            const tracking::Marker& marker = route->markers()[index];
+            SCOPED_TRACE(marker.name);
+            // marker, chainage_m, passed_utc, segment_speed_kmh, eta_utc, state
+            const std::vector<std::string> cells = csvRow(text, marker.name);
+            ASSERT_EQ(6u, cells.size()) << text;
+            EXPECT_NEAR(marker.chainageMetres, std::stod(cells[1]), 1.0);
+            if (index >= seen.size()) {
+                EXPECT_FALSE(journal::parseIsoUtc(cells[2])) << cells[2];
+                EXPECT_EQ("ahead", cells[5]);
+                continue;
+            }
+            EXPECT_EQ(iso(seen[index]), cells[2]);
+            EXPECT_EQ("passed", cells[5]);
+            if (index > 0) {
+                const double metres = marker.chainageMetres - route->markers()[index - 1].chainageMetres;
+                const std::chrono::duration<double> taken = seen[index] - seen[index - 1];
+                EXPECT_NEAR(metres / taken.count() * 3.6, std::stod(cells[3]), 0.5);
+            }
+        }
+    }
+
     std::filesystem::path journal() const { return folder.path() / "journal.sqlite3"; }
     // The path is wrapped in single quotes because exportWith hands the whole line to the shell.
     std::string journalOption() const { return "--journal '" + journal().string() + "'"; }
@@ -106,12 +151,12 @@
     test::TemporaryFolder folder;
     std::optional<tracking::Route> route;
     journal::RunJournal runs;
-    std::vector<tracking::UtcTime> passed;  // at D2 and D3
+    const tracking::UtcTime launch = at("2026-12-08T10:00:00Z");  // at D1
+    std::vector<tracking::UtcTime> passed;                        // at D2 and D3
 };
 
 TEST_F(KeptRunExport, TheRunIsWrittenWholeAsCsvAndGeoJsonAndBadRunsAreRefused) {
     const std::string markers[] = {"D1", "D2", "D3", "D4"};
-    const char* launched = "2026-12-08T10:00:00Z";
     struct Case {
         std::string arguments;
         int status;
@@ -157,8 +202,11 @@
         if (one.status == 0) {
             EXPECT_NE(std::string::npos, outcome.output.find("run 1 written to")) << outcome.output;
             // No passage was added at D1, yet its time in the file must be the launch time.
-            EXPECT_NE(std::string::npos, text.find(iso(at(launched))))
+            EXPECT_NE(std::string::npos, text.find(iso(launch)))
                 << "the launch is the first marker's time";
+            if (file == "run.csv") {
+                expectRows(text, launch, passed);
+            }
             for (const std::string& marker : markers) {
                 EXPECT_NE(std::string::npos, text.find(marker)) << marker;
             }
@@ -169,6 +217,56 @@
                 << "nothing is written for a bad --run";
         }
     }
+}
+
+TEST_F(KeptRunExport, OfTwoRunsTheOneAskedForIsWrittenWithItsOwnValues) {
+    // A day later P1 goes again at twice the speed, seen at D2 alone and with no alarm kept.
+    const tracking::UtcTime relaunch = launch + std::chrono::hours(24);
+    tracking::RunPlan plan;
+    plan.pigs.push_back({"P1", 0, relaunch, 2.0});
+    const auto id = runs.begin(runRecord(QUORVEX_DRILL_ROUTE, *route, plan, relaunch));
+    ASSERT_TRUE(id) << runs.message();
+    const double metres = route->markers()[1].chainageMetres - route->markers()[0].chainageMetres;
+    const tracking::Passage passage{relaunch + std::chrono::seconds(std::lround(metres / 2.0)),
+                                    route->markers()[1].position,
+                                    "",
+                                    "unit-12",
+                                    "journal-uuid",
+                                    3};
+    ASSERT_TRUE(runs.addPassage(*id, passageRecord(passage))) << runs.message();
+    ASSERT_TRUE(runs.end(*id, passage.time.time_since_epoch().count() + 60'000'000)) << runs.message();
+
+    const std::string first = "1";
+    const std::string second = std::to_string(*id);
+    // Each export has a file of its own, so none is mistaken for an earlier one.
+    const auto written = [&](const std::string& asked, const std::string& suffix) {
+        const std::filesystem::path file = folder.path() / ("run-" + asked + suffix);
+        const Outcome outcome = exportWith(journalOption() + " '" + file.string() + "' --run " + asked);
+        EXPECT_EQ(0, outcome.status) << outcome.output;
+        const std::string said = "run " + (asked == "last" ? second : asked) + " written to";
+        EXPECT_NE(std::string::npos, outcome.output.find(said)) << outcome.output;
+        return fileText(file);
+    };
+    for (const std::string& asked : {std::string("last"), second, first}) {
+        SCOPED_TRACE("--run " + asked);
+        const bool isFirst = asked == first;
+        expectRows(written(asked, ".csv"), isFirst ? launch : relaunch,
+                   isFirst ? passed : std::vector<tracking::UtcTime>{passage.time});
+        const std::string geoJson = written(asked, ".geojson");
+        for (const char* part : {"\"unit\":\"unit-7\"", "\"unit\":\"unit-9\"", "P1 is overdue at D2"}) {
+            EXPECT_EQ(isFirst, geoJson.find(part) != std::string::npos) << part << " in:\n" << geoJson;
+        }
+        EXPECT_EQ(!isFirst, geoJson.find("\"unit\":\"unit-12\"") != std::string::npos) << geoJson;
+    }
+
+    // A number past the newest run is refused, not taken for the newest.
+    const std::string missing = std::to_string(*id + 1);
+    const std::filesystem::path bad = folder.path() / "bad.csv";
+    const Outcome refused = exportWith(journalOption() + " '" + bad.string() + "' --run " + missing);
+    EXPECT_EQ(2, refused.status) << refused.output;
+    EXPECT_NE(std::string::npos, refused.output.find("no run " + missing + " kept in this journal"))
+        << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(KeptRunExport, AJournalWithoutRunsSaysSoWithStatusTwo) {
